The browser tests of the web view accept pages that disagree with the database. A filtered overview is judged by the state word, not by which sensor it lists. Only the filtered list is refreshed, so the location holding markup may never be redrawn. Load charts are tried for one sensor, and nothing notices an acknowledgement that also touches other alarms. Compare the overview and the alarms still open for acknowledgement with the stored data, cover every sensor's load chart, and check that the history survives logging out and in. The open file view should list the same sensors. Keep the existing expectations.

The weakness in these tests is that several checks look at one attribute of a page and not at the record behind it. The pages exist to show what the database holds, so the useful question is whether the two agree. I want the stored data to be the yardstick wherever I can read it.

The overview's filter is the clearest example. The present lines open `/?state=Alert`, count one row, call `TarnwellOverview.refresh()` and then compare the first cell of the rows with `QJsonArray({"Alert"})`. The sensor's identifier in the second cell is not read there. A row that carries the right word beside the wrong sensor passes.

Take three sensors 101, 102 and 103, stored as Action, Alert and OK. Suppose a faulty refresh puts 103 in the list with the word Alert. The present comparison sees `["Alert"]` and is satisfied. Under the new lines the page gives `"103 Alert"`, the database gives `"102 Alert"`, and the comparison fails with both texts in the message.

The refresh has a second gap. It is tried only on the filtered list, and the sensor whose location is `ScriptLocation` is whichever has the lowest identifier. Nothing in these lines says that this sensor is the one in Alert. If it is not, the hostile location is shown when the page is first opened, but it is not drawn again by the refresh. So I also refresh the whole list and compare the location column and the states before the filter is tried.

For the filter I run the same steps for Alert and Action. The lines just above establish three sensors and the three words Action, Alert and OK, so each word belongs to exactly one sensor, and I assert that count. I infer that Action is accepted as a filter in the same form as Alert. I leave OK out, because a filter for sensors without an alarm may be spelled differently and I would be guessing.

The load chart is opened only for the sensor in Action. A separate test that walks every sensor is better than a loop around the existing one, because the zoom steps and the check for events belong to a sensor that has raised some. The demonstration data is described as giving each of its three sensors two years of readings, with readings marked for every chart, so each load chart should have more than one row. This remains an inference about the demonstration data. The same walk opens the page of the sensor with the markup location, where `window.injected` must stay undefined.

The existing chart test gains one check at its end. After `resetZoom()` the present lines wait for the axis extremes to cover the whole period again, which concerns the data and not the drawing. Counting painted pixels once more, with the same limit of 500, shows that the canvas is still drawn after the round trip.

The acknowledgement test follows one episode from the ticked box to the desktop window. It says nothing about the others. Suppose episodes 4 and 5 are both open and the person ticks 4, but the request stores the note on both. The present lines find episode 4 acknowledged and see its box gone, so they pass. With the new lines, episode 5 is read again by its identifier, and its `ackAt` and `ackNote` no longer equal the values taken beforehand.

The boxes on the page are the other half of that question. Before ticking, the `input[name=ids]` values should be the active episodes that are not acknowledged, and afterwards the same rule should hold on the new page. I compare sorted lists, because the order on the page is not what this test is about. I also ask for `TarnwellAlarms.untouched()` to be true before anything is ticked. The later checks want it false, and a function that always answers false would satisfy them.

In the history, `notes.contains(note)` accepts a note shown on several rows. One episode was acknowledged with this text, so the count should be one. That is stricter and still includes the old expectation.

The log-out test tries only `/alarms` after the session ends. I extend it to the overview, the history and a sensor's page, then log in again and compare the history's notes with those read at the start. Comparing against what the page showed earlier, and not against the note of the previous test, keeps this function usable when it is run alone. Re-login uses the existing `logIn()`, which already handles being sent to the login page.

Logging in again has a side effect that matters to the next test. Cookies belong to a host and not to a port, and both web processes listen on 127.0.0.1. If the browser kept the new session, the open view would receive a foreign cookie. It probably ignores it, but the test of the open view should not depend on that, so the log-out test ends logged out, as it does today.

The open view gets the same comparison of sensors and states as the view with a login. The checks for missing controls and for the text `Read-only view` now run on the overview, the history and the alarms page. The alarms page comes last, so the count of `#now` rows that follows still refers to it.

These comparisons would repeat the same scripts many times, so I put them into small private functions of the test class. They stay outside `private slots`, since that is where Qt Test looks for the functions it runs as tests. The functions that read the database open and close their own connection. This matters because `TestData::openDatabase()` uses a fixed default connection name, so I call them only where no other connection of that name is open. I considered extending `BrowserDriver` instead, but tables, alarm boxes and charts are knowledge of these pages and not of a browser. They belong beside the tests that use them.

@@ -1,8 +1,9 @@
 // The web view in a real browser (headless chromium over WebDriver), on the demonstration
 // data: the overview lists the sensors with their states and keeps its filter when it
-// refreshes; a sensor's charts draw; an acknowledgement made in the browser is what the
-// desktop's Alarms window then shows. Texts from the database reach the pages as text,
-// never as markup. Runs on the database file (with a password file) and on the server
+// refreshes; every sensor's load chart draws; an acknowledgement made in the browser is
+// what the desktop's Alarms window then shows, and touches no other alarm. What the pages
+// list is compared with what the database holds. Texts from the database reach the pages
+// as text, never as markup. Runs on the database file (with a password file) and on the server
 // (logging in with a role of the server).
 #include "support/TestEnv.h"
 #include "tst_webbrowser_driver.h"
@@ -67,6 +68,122 @@
                browser->click(QStringLiteral("form button[type=submit], form input[type=submit]")) &&
                browser->waitFor(QStringLiteral("return !location.pathname.startsWith('/login') && "
                                                "document.readyState === 'complete';"));
+    }
+
+    // Logs out with the header's form and waits for the login page.
+    bool logOut()
+    {
+        return browser->click(QStringLiteral("form.logout button")) &&
+               browser->waitFor(QStringLiteral("return location.pathname === '/login';"));
+    }
+
+    // ---- what the database holds (each on a connection of its own, closed again) ----
+    static QStringList sensorIds()
+    {
+        auto db = TestData::openDatabase();
+        QStringList ids;
+        QSqlQuery q = runQuery(*db, QStringLiteral("SELECT InstrumentID FROM Sensors"));
+        while (q.next()) ids << q.value(0).toString();
+        return ids;
+    }
+
+    // Every sensor with the word of its stored state ("id word"), sorted.
+    static QStringList statesStored()
+    {
+        const QStringList ids = sensorIds();
+        const auto states = AlarmStore::states(*TestData::openDatabase());
+        QStringList out;
+        for (const QString& id : ids) out << id + " " + AlarmStore::word(states.value(id).status);
+        out.sort();
+        return out;
+    }
+
+    // The ids of the active episodes that wait for an acknowledgement, sorted as texts.
+    static QStringList episodesWaiting()
+    {
+        auto db = TestData::openDatabase();
+        QStringList out;
+        for (const AlarmEpisodes::Episode& e : AlarmEpisodes::active(*db))
+            if (!e.acknowledged()) out << QString::number(e.id);
+        out.sort();
+        return out;
+    }
+
+    // ---- what the page in the browser shows ----
+    // The list of texts a script returns.
+    QStringList texts(const QString& script, const QJsonArray& args = {})
+    {
+        const QJsonArray answer = browser->run(script, args).toArray();
+        QStringList out;
+        for (const auto& t : answer) out << t.toString();
+        return out;
+    }
+
+    // One column of a table, from the top.
+    QStringList column(const QString& table, int cell)
+    {
+        return texts(QStringLiteral("return [...document.querySelectorAll(arguments[0] + ' tbody tr')]"
+                                    ".map(r => r.cells[arguments[1]].textContent);"),
+                     {table, cell});
+    }
+
+    // The overview's rows in the form of statesStored().
+    QStringList statesShown()
+    {
+        QStringList out = texts(QStringLiteral("return [...document.querySelectorAll('#sensors tbody tr')]"
+                                               ".map(r => r.cells[1].textContent + ' ' + r.cells[0].textContent);"));
+        out.sort();
+        return out;
+    }
+
+    // The alarms page's boxes in the form of episodesWaiting().
+    QStringList boxesShown()
+    {
+        QStringList out =
+            texts(QStringLiteral("return [...document.querySelectorAll('input[name=ids]')].map(b => b.value);"));
+        out.sort();
+        return out;
+    }
+
+    // Opens the history of all time and gives its notes.
+    QStringList historyNotes()
+    {
+        if (!browser->open(url(QStringLiteral("/alarms?view=history&period=all")))) return {};
+        return column(QStringLiteral("#history"), 8);
+    }
+
+    bool refreshOverview()
+    {
+        browser->run(QStringLiteral("TarnwellOverview.refresh();"));
+        return browser->waitFor(QStringLiteral("return document.body.dataset.refreshed === '1';"));
+    }
+
+    // Whether the page is free of the scripts that texts of the database hold.
+    bool noScriptRan() { return browser->run(QStringLiteral("return window.injected === undefined;")).toBool(); }
+
+    // Opens a sensor's page and waits until its load chart has readings.
+    bool openLoadChart(const QString& id)
+    {
+        return browser->open(url(QStringLiteral("/sensor/") + QUrl::toPercentEncoding(id))) &&
+               browser->waitFor(QStringLiteral("return !!(window.TarnwellCharts && TarnwellCharts.load && "
+                                               "TarnwellCharts.load.graph && TarnwellCharts.load.graph.numRows() > "
+                                               "1);"));
+    }
+
+    QString chartNote()
+    {
+        return browser->run(QStringLiteral("return document.getElementById('chartLoadNote').textContent;")).toString();
+    }
+
+    // The pixels painted on the load chart's canvases.
+    int paintedPixels()
+    {
+        return browser
+            ->run(QStringLiteral("const c = [...document.querySelectorAll('#chartLoad canvas')];"
+                                 "let n = 0; for (const k of c) { if (!k.width || !k.height) continue;"
+                                 " const d = k.getContext('2d').getImageData(0, 0, k.width, k.height).data;"
+                                 " for (let i = 3; i < d.length; i += 4) if (d[i] > 0) ++n; } return n;"))
+            .toInt();
     }
 
 private slots:
@@ -125,14 +242,8 @@
     // holds markup shown as its text; a refresh keeps the filter.
     void overviewListsTheSensorsWithTheirStates()
     {
-        QHash<QString, AlarmStore::State> states;
-        QStringList ids;
-        {
-            auto db = TestData::openDatabase();
-            states = AlarmStore::states(*db);
-            QSqlQuery q = runQuery(*db, QStringLiteral("SELECT InstrumentID FROM Sensors"));
-            while (q.next()) ids << q.value(0).toString();
-        }
+        const QStringList ids = sensorIds();
+        const auto states = AlarmStore::states(*TestData::openDatabase());
         QCOMPARE(ids.size(), 3);
         QVERIFY(browser->open(url(QStringLiteral("/"))));
         const QJsonArray rows = browser
@@ -157,20 +268,26 @@
         for (const auto& r : rows) words.insert(r[1].toString());
         QCOMPARE(words, (QSet<QString>{"Action", "Alert", "OK"}));
         QVERIFY(markupAsText);
-        QVERIFY(browser->run(QStringLiteral("return window.injected === undefined;")).toBool());
-
-        // The filter of the page is kept by its refresh.
-        QVERIFY(browser->open(url(QStringLiteral("/?state=Alert"))));
-        QCOMPARE(browser->run(QStringLiteral("return document.querySelectorAll('#sensors tbody tr').length;")).toInt(),
-                 1);
-        browser->run(QStringLiteral("TarnwellOverview.refresh();"));
-        QVERIFY(browser->waitFor(QStringLiteral("return document.body.dataset.refreshed === '1';")));
-        const QJsonArray shown = browser
-                                     ->run(QStringLiteral("return [...document.querySelectorAll('#sensors tbody tr')]"
-                                                          ".map(r => r.cells[0].textContent);"))
-                                     .toArray();
-        QCOMPARE(shown, QJsonArray({"Alert"}));
-        QVERIFY(browser->run(QStringLiteral("return window.injected === undefined;")).toBool());
+        QVERIFY(noScriptRan());
+
+        // A refresh of the whole list draws the same rows, the markup again as its text.
+        const QStringList locations = column(QStringLiteral("#sensors"), 3);
+        QVERIFY(locations.contains(ScriptLocation));
+        QVERIFY(refreshOverview());
+        QCOMPARE(statesShown(), statesStored());
+        QCOMPARE(column(QStringLiteral("#sensors"), 3), locations);
+        QVERIFY(noScriptRan());
+
+        // The filter of the page lists the sensor in that state, and is kept by its refresh.
+        for (const QString& word : {QStringLiteral("Alert"), QStringLiteral("Action")}) {
+            const QStringList wanted = statesStored().filter(" " + word);
+            QCOMPARE(wanted.size(), 1);
+            QVERIFY(browser->open(url(QStringLiteral("/?state=") + word)));
+            QCOMPARE(statesShown(), wanted);
+            QVERIFY(refreshOverview());
+            QCOMPARE(statesShown(), wanted);
+            QVERIFY(noScriptRan());
+        }
     }
 
     // The load chart of the sensor in Action draws its readings (painted pixels on its
@@ -185,19 +302,8 @@
                 if (st.status == AlarmStore::Severity::Action) action = id;
         }
         QVERIFY(!action.isEmpty());
-        QVERIFY(browser->open(url(QStringLiteral("/sensor/") + QUrl::toPercentEncoding(action))));
-        QVERIFY2(browser->waitFor(QStringLiteral("return !!(window.TarnwellCharts && TarnwellCharts.load && "
-                                                 "TarnwellCharts.load.graph && TarnwellCharts.load.graph.numRows() > "
-                                                 "1);")),
-                 qPrintable(browser->run(QStringLiteral("return document.getElementById('chartLoadNote').textContent;"))
-                                .toString()));
-        const int painted =
-            browser
-                ->run(QStringLiteral("const c = [...document.querySelectorAll('#chartLoad canvas')];"
-                                     "let n = 0; for (const k of c) { if (!k.width || !k.height) continue;"
-                                     " const d = k.getContext('2d').getImageData(0, 0, k.width, k.height).data;"
-                                     " for (let i = 3; i < d.length; i += 4) if (d[i] > 0) ++n; } return n;"))
-                .toInt();
+        QVERIFY2(openLoadChart(action), qPrintable(chartNote()));
+        const int painted = paintedPixels();
         QVERIFY2(painted > 500, qPrintable(QString::number(painted)));
         QVERIFY(browser->run(QStringLiteral("return TarnwellCharts.load.answer.events.length > 0;")).toBool());
 
@@ -218,16 +324,35 @@
                            " r[1] >= arguments[1] - 1;")
                 .replace(QLatin1String("arguments[0]"), QString::number(whole[0].toDouble(), 'f', 0))
                 .replace(QLatin1String("arguments[1]"), QString::number(whole[1].toDouble(), 'f', 0))));
+        const int paintedAgain = paintedPixels();
+        QVERIFY2(paintedAgain > 500, qPrintable(QString::number(paintedAgain)));
+    }
+
+    // Every sensor's page draws its load chart, also the page of the sensor whose location
+    // holds markup, which runs on none of them.
+    void everySensorsLoadChartDraws()
+    {
+        const QStringList ids = sensorIds();
+        QCOMPARE(ids.size(), 3);
+        for (const QString& id : ids) {
+            QVERIFY2(openLoadChart(id), qPrintable(id + ": " + chartNote()));
+            const int painted = paintedPixels();
+            QVERIFY2(painted > 500, qPrintable(id + ": " + QString::number(painted)));
+            QVERIFY2(noScriptRan(), qPrintable(id));
+        }
     }
 
     // An acknowledgement with a note made on the alarms page is the one the desktop's
-    // Alarms window shows, by the person logged in; the note's markup stays text.
+    // Alarms window shows, by the person logged in; the note's markup stays text, and the
+    // other active alarms stay as they were.
     void acknowledgementReachesTheAlarmsWindow()
     {
         qint64 episode = 0;
+        std::vector<AlarmEpisodes::Episode> before;
         {
             auto db = TestData::openDatabase();
-            for (const AlarmEpisodes::Episode& e : AlarmEpisodes::active(*db))
+            before = AlarmEpisodes::active(*db);
+            for (const AlarmEpisodes::Episode& e : before)
                 if (!e.acknowledged()) {
                     episode = e.id;
                     break;
@@ -242,6 +367,9 @@
         QVERIFY(
             browser->waitFor(QStringLiteral("return window.kept === undefined && document.readyState === "
                                             "'complete' && !!window.TarnwellAlarms;")));
+        // A box for each alarm that waits for an acknowledgement, and nothing ticked yet.
+        QCOMPARE(boxesShown(), episodesWaiting());
+        QVERIFY(browser->run(QStringLiteral("return TarnwellAlarms.untouched();")).toBool());
         QVERIFY2(browser->click(QStringLiteral("input[name=ids][value='%1']").arg(episode)),
                  qPrintable(browser->error()));
         QVERIFY(!browser->run(QStringLiteral("return TarnwellAlarms.untouched();")).toBool());
@@ -254,9 +382,17 @@
             QStringLiteral("return location.pathname === '/alarms' && document.readyState === 'complete' && "
                            "!document.querySelector(\"input[name=ids][value='%1']\");")
                 .arg(episode)));
-        QVERIFY(browser->run(QStringLiteral("return window.injected === undefined;")).toBool());
+        QVERIFY(noScriptRan());
+        QCOMPARE(boxesShown(), episodesWaiting());
 
         auto db = TestData::openDatabase(QStringLiteral("desktop"));
+        for (const AlarmEpisodes::Episode& e : before) {
+            if (e.id == episode) continue;
+            const auto now = AlarmEpisodes::byId(*db, e.id);
+            QVERIFY(now.has_value());
+            QCOMPARE(now->ackAt, e.ackAt);
+            QCOMPARE(now->ackNote, e.ackNote);
+        }
         AlarmsWindow window(*db, nullptr);
         const auto& shown = window.pageNow->shownEpisodes();
         const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e.id == episode; });
@@ -267,44 +403,60 @@
         const int row = int(it - shown.begin());
         QVERIFY(window.pageNow->grdNow->item(row, 6)->text().startsWith(WebUser + ", "));
 
-        // The history page shows the note as it was typed.
-        QVERIFY(browser->open(url(QStringLiteral("/alarms?view=history&period=all"))));
-        const QJsonArray notes = browser
-                                     ->run(QStringLiteral("return [...document.querySelectorAll('#history tbody tr')]"
-                                                          ".map(r => r.cells[8].textContent);"))
-                                     .toArray();
-        QVERIFY(notes.contains(note));
-        QVERIFY(browser->run(QStringLiteral("return window.injected === undefined;")).toBool());
+        // The history page shows the note as it was typed, on the one alarm it was given for.
+        QCOMPARE(historyNotes().count(note), 1);
+        QVERIFY(noScriptRan());
     }
 
     // The header's log-out form (with the session's token) ends the session: the pages ask
-    // for a login again.
+    // for a login again, and after one the history shows the notes it showed before.
     void logOutEndsTheSession()
     {
+        const QString who = QStringLiteral("return document.querySelector('header .who b').textContent;");
+        const QStringList notes = historyNotes();
+        QVERIFY(!notes.isEmpty());
         QVERIFY(browser->open(url(QStringLiteral("/"))));
-        QCOMPARE(browser->run(QStringLiteral("return document.querySelector('header .who b').textContent;")).toString(),
-                 WebUser);
-        QVERIFY(browser->click(QStringLiteral("form.logout button")));
-        QVERIFY(browser->waitFor(QStringLiteral("return location.pathname === '/login';")));
-        QVERIFY(browser->open(url(QStringLiteral("/alarms"))));
-        QVERIFY(browser->currentUrl().contains(QLatin1String("/login")));
-    }
-
-    // The open view of a database file (no password file) lists the alarms but offers no
-    // acknowledgement and no log-out.
+        QCOMPARE(browser->run(who).toString(), WebUser);
+        QVERIFY(logOut());
+        const QStringList paths = {QStringLiteral("/"), QStringLiteral("/alarms"),
+                                   QStringLiteral("/alarms?view=history&period=all"),
+                                   QStringLiteral("/sensor/") + QUrl::toPercentEncoding(sensorIds().constFirst())};
+        for (const QString& path : paths) {
+            QVERIFY(browser->open(url(path)));
+            QVERIFY2(browser->currentUrl().contains(QLatin1String("/login")), qPrintable(path));
+        }
+
+        QVERIFY2(logIn(), qPrintable(browser->error()));
+        QCOMPARE(browser->run(who).toString(), WebUser);
+        QCOMPARE(historyNotes(), notes);
+        // Cookies do not tell ports apart: leave no session for the open view's test.
+        QVERIFY(logOut());
+    }
+
+    // The open view of a database file (no password file) lists the same sensors and the
+    // alarms, but offers no acknowledgement and no log-out on its pages.
     void openFileViewOffersNoAcknowledgement()
     {
         TARNWELL_FILE_ONLY();
         WebProcess open;
         QVERIFY2(open.start({QStringLiteral("--database"), TestData::databaseTarget()}), qPrintable(open.output()));
-        QVERIFY(browser->open(QString::fromStdString(open.origin()) + QStringLiteral("/alarms")));
+        const QString origin = QString::fromStdString(open.origin());
+        QVERIFY(browser->open(origin + QStringLiteral("/")));
+        QCOMPARE(statesShown(), statesStored());
+        // The alarms page comes last: its list is looked at below.
+        for (const QString& path : {QStringLiteral("/"), QStringLiteral("/alarms?view=history&period=all"),
+                                    QStringLiteral("/alarms")}) {
+            QVERIFY(browser->open(origin + path));
+            QVERIFY2(browser
+                         ->run(QStringLiteral("return !document.querySelector('#acknowledge, input[name=ids], "
+                                              "form.logout');"))
+                         .toBool(),
+                     qPrintable(path));
+            QCOMPARE(
+                browser->run(QStringLiteral("return document.querySelector('header .who').textContent;")).toString(),
+                QStringLiteral("Read-only view"));
+        }
         QVERIFY(browser->run(QStringLiteral("return document.querySelectorAll('#now tbody tr').length;")).toInt() > 0);
-        QVERIFY(browser
-                    ->run(QStringLiteral("return !document.querySelector('#acknowledge, input[name=ids], "
-                                         "form.logout');"))
-                    .toBool());
-        QCOMPARE(browser->run(QStringLiteral("return document.querySelector('header .who').textContent;")).toString(),
-                 QStringLiteral("Read-only view"));
     }
 };
 
